In the look-up text test, the picker check can miss a database error. If a picker's statement fails partway through its rows, the rows read so far are taken as the whole answer, and the test may pass. If the statement does not run at all, the test fails on a bare -1 without a cause. Both failures should fail the test and show the database's error text.

`rowsOf` tests `q.isActive()` once, right after `Db::query`, and then counts with `while (q.next()) ++n`. On an active select, `QSqlQuery::next()` returns false in two situations: after the last row, and when fetching the next row fails. The loop treats both as the end of the result, and nothing looks at `q.lastError()` afterwards. The comment in the helper promises that a database error fails the comparison, but that holds only for errors raised when the statement is executed.

Take a picker query whose expected count is 1, where the first row arrives and the second fetch fails. At present `n` is 1, `rowsOf` returns 1 and `QCOMPARE` passes, although the statement broke. With the new lines, `lastError()` is valid after the loop, so `rowsOf` returns -1 and fills the error text, and the test stops there. A statement that never becomes active and should find 0 rows does fail today, because -1 is not 0, but the report shows only those two numbers. Afterwards the report carries the database's own explanation.

The two look-ups before the pickers already set the pattern: they take `&error`, and the stock one is followed by `QVERIFY2(error.isEmpty(), qPrintable(error))` before its count is compared. I give `rowsOf` the same out-parameter and check it the same way. `Db::errorText` suits the message because it is documented never to return an empty text, so an empty `error` reliably means that no failure was noted. `Db::records` also takes an error pointer, but its description promises an error only for an inactive query. I would have to check how it treats a failure between rows, so I keep the explicit loop.

One test after the loop covers both failures. On an inactive query `next()` returns false at once, so the loop body never runs and the condition `!q.isActive() || q.lastError().isValid()` catches it. A result read to its end leaves no error on the query, so a healthy statement still returns its row count. The -1 stays as the return value on failure, so a caller that ignored the text would still not mistake it for a count. `rowsOf` leaves `error` alone on success, which is safe because the test has just verified that it is empty before each picker call.

In the test body each count has to go into a local variable first, because the error must be verified before the count is compared; otherwise `QCOMPARE` would stop on -1 and hide the text. The expected counts and the arguments of the picker queries stay as they are. I add no data row that provokes a failure between rows: when a database reports such an error depends on how it runs the statement, so such a case would probably be fragile. What the test should pin down is that every picker answer it compares comes from a statement read to its end without error.

@@ -22,20 +22,24 @@
 {
     Q_OBJECT
 
-    static int rowsOf(const PickerQueries::BoundSql &b)
+    static int rowsOf(const PickerQueries::BoundSql &b, QString *error)
     {
         // Statement and bound values are run together, so the typed text travels as a value and
         // not as SQL.
         QSqlQuery q = Db::query(b.sql, b.values);
-        // A failed statement gives -1, which no expected count equals, so a database error fails
-        // the comparison instead of passing as zero rows.
-        if (!q.isActive())
-            return -1;
         int n = 0;
         // Rows are counted by stepping because QSqlQuery::size() is -1 on drivers that do not
         // report it.
         while (q.next())
             ++n;
+        // next() is false after the last row, but also on a statement that did not run and at a
+        // row that could not be read. Both failures give -1, which no expected count equals, and
+        // the database's words in `error`, so that rows read before a failure never pass as the
+        // whole answer.
+        if (!q.isActive() || q.lastError().isValid()) {
+            *error = Db::errorText(q.lastError());
+            return -1;
+        }
         return n;
     }
 
@@ -105,10 +109,17 @@
             = StockLines::findGoods(typed, QStringLiteral("001"), QStringLiteral("F"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(stock.size(), goods);
-        // The pickers' filters.
-        QCOMPARE(rowsOf(PickerQueries::customers(false, QString(), typed)), customers);
-        QCOMPARE(rowsOf(PickerQueries::goodsList(PickerQueries::goodsPickerFields(), QString(), typed, false)),
-            goods);
+        // The pickers' filters. The error is checked before the count, so that a failure shows
+        // its cause and not just -1.
+        const int pickerCustomers
+            = rowsOf(PickerQueries::customers(false, QString(), typed), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pickerCustomers, customers);
+        const int pickerGoods = rowsOf(
+            PickerQueries::goodsList(PickerQueries::goodsPickerFields(), QString(), typed, false),
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pickerGoods, goods);
     }
 };
 
